When PXPasteImage or PXPasteImage1Bit refuses its arguments, the caller only gets PX_ERR_PARAMETER. A missing buffer, a short stride, a shared buffer or an unknown blend mode all look the same. Make a refused paste say, in the library's diagnostic text, which argument check failed, so a developer can find the mistake quickly. Return values and error codes must stay as they are.

Both paste functions validate their arguments in one long condition and then return op.Fail(PX_ERR_PARAMETER). In PXPasteImage that condition covers both pointers, the two buffers being the same, the range of bytesPerPixel, both strides and the blend mode. PXPasteImage1Bit checks the pointers, the shared buffer and the two strides. The condition knows which part failed, but that knowledge is lost as soon as the single code is recorded. Since a paste takes two buffers with separate widths and strides, a swapped or miscomputed argument is an easy mistake, and the code alone does not tell which side is wrong.

The error code is not the place to fix this. PX_ERR_PARAMETER is the documented result for missing pointers and bad arguments, and callers may test for it, so new codes would change the contract. The library already has px::Trace for diagnostic texts: it goes to a hook that discards the text unless a developer or a test installs another one, and it never changes a result. It is described there for the readers and writers, but it suits a refused paste equally well. I follow the "PXLib PNG Error : %s\n" pattern with "PXLib Paste Error : %s\n" and "PXLib 1-Bit Paste Error : %s\n", so the text also shows which function refused.

In each function I turn the condition into an if / else if chain that stores a constant string in problem, followed by one Trace call and the same op.Fail. The tests keep their present order, which matters because the pointers should be judged before anything else, and because only the first fault is named when there are several. If both pointers are null, the text names the destination. I leave the argument values out of the text: the caller has them at hand, and one plain reason per refusal keeps the two functions alike. The set of refused calls is unchanged, and an accepted call goes on to the clipping without any text.

Take a PXPasteImage call with two distinct buffers, destinationWidth 20, bytesPerPixel 3 and destinationStride 20. A row needs 60 bytes, so today it returns FALSE with PX_ERR_PARAMETER and nothing more. Afterwards it returns the same and also traces "PXLib Paste Error : destination stride too small". For PXPasteImage1Bit with valid, distinct buffers, a sufficient destination stride, sourceWidth 12 and sourceStride 1, the row needs 2 bytes; the result is again FALSE with PX_ERR_PARAMETER, now with "PXLib 1-Bit Paste Error : source stride too small".

A test should install a hook through px::SetTraceHook, provoke each refusal in both functions, and check the text together with the FALSE result and PX_ERR_PARAMETER. It should also confirm that a valid paste traces nothing, and restore the old hook at the end. The canvas tests already expect FALSE when the same buffer is passed twice, and that still holds. No caller has to change.

@@ -234,10 +234,23 @@
   px::Operation op;
   if (!op) return FALSE;
   const uint32_t mode = flags & 0xFF;
-  if (!destination || !source || destination == source || bytesPerPixel < 1 || bytesPerPixel > 4 ||
-      !RowFits(destinationStride, destinationWidth, bytesPerPixel) ||
-      !RowFits(sourceStride, sourceWidth, bytesPerPixel) || !KnownBlendMode(mode))
+  const char* problem = nullptr;  // the first argument check that fails
+  if (!destination || !source)
+    problem = destination ? "no source buffer" : "no destination buffer";
+  else if (destination == source)
+    problem = "source and destination are the same buffer";
+  else if (bytesPerPixel < 1 || bytesPerPixel > 4)
+    problem = "bytes per pixel not 1 to 4";
+  else if (!RowFits(destinationStride, destinationWidth, bytesPerPixel))
+    problem = "destination stride too small";
+  else if (!RowFits(sourceStride, sourceWidth, bytesPerPixel))
+    problem = "source stride too small";
+  else if (!KnownBlendMode(mode))
+    problem = "unknown blend mode";
+  if (problem) {
+    px::Trace("PXLib Paste Error : %s\n", problem);
     return op.Fail(PX_ERR_PARAMETER);
+  }
   const Span xs = Clip(x, int64_t(x) + sourceWidth, destinationWidth);
   const Span ys = Clip(y, int64_t(y) + sourceHeight, destinationHeight);
   if (xs.Empty() || ys.Empty()) return TRUE;
@@ -270,9 +283,19 @@
                                  uint32_t sourceStride, int x, int y, uint32_t flags) {
   px::Operation op;
   if (!op) return FALSE;
-  if (!destination || !source || destination == source ||
-      BitRowBytes(destinationWidth) > destinationStride || BitRowBytes(sourceWidth) > sourceStride)
+  const char* problem = nullptr;  // the first argument check that fails
+  if (!destination || !source)
+    problem = destination ? "no source buffer" : "no destination buffer";
+  else if (destination == source)
+    problem = "source and destination are the same buffer";
+  else if (BitRowBytes(destinationWidth) > destinationStride)
+    problem = "destination stride too small";
+  else if (BitRowBytes(sourceWidth) > sourceStride)
+    problem = "source stride too small";
+  if (problem) {
+    px::Trace("PXLib 1-Bit Paste Error : %s\n", problem);
     return op.Fail(PX_ERR_PARAMETER);
+  }
   const Span xs = Clip(x, int64_t(x) + sourceWidth, destinationWidth);
   const Span ys = Clip(y, int64_t(y) + sourceHeight, destinationHeight);
   if (xs.Empty() || ys.Empty()) return TRUE;
